ACAPI_Element_Change cannot update what a drawing element shows. Finished drawing data in the memo is silently ignored, so an add-on has to delete and recreate the drawing, which gives it a new guid. A changed linked database is stored even when no such database exists.

With the full memo mask, Change should take over new drawing data for a drawing that links to no database. It should also accept a new link to an existing database. An unknown database, unusable drawing data, or a removed link without new data should be refused, leaving the element unchanged. Creating drawings should work as before.

ACAPI_Element_Create knows two kinds of drawing. One has a non-zero drawing.linkedDatabase and shows that database. The other has a zero link and takes over a finished drawing, whose key is the first Int32 of memo->drawingData. Create checks both: an unknown database gives APIERR_BADDATABASE, and a missing or unknown key gives APIERR_BADPARS.

ACAPI_Element_Change does none of this. It copies the record bytes straight into e->elem, puts back the identity fields, repairs the layer and story, and then calls takeMemo. takeMemo has no branch for drawing data, so a caller who passes a new block gets NoError while the old content stays. The link is part of the record, so it is copied without any lookup.

The consequence is that the only way to refresh a drawing is to delete it and create another. The new element gets a new guid, so anything that refers to the old one by guid loses it. An in-place change avoids that, and Change is where a caller would expect it to work.

Take a drawing made from the finished drawing with key 1, and a second finished drawing with key 2. The caller passes a null mask, an unchanged record, a memo whose drawingData holds 2, and APIMemoMask_All. At present the call answers NoError, the element still shows the drawing from key 1, and key 2 is left in finishedDrawings. With the new behaviour the element shows the drawing from key 2, key 2 is gone from finishedDrawings, and the guid is the same. Repeating the call with key 2 then answers APIERR_BADPARS, because a key can be used only once.

The second example is a view drawing whose linkedDatabase is changed to a guid that no database has. Today the call answers NoError and the record names a database that does not exist. Afterwards it answers APIERR_BADDATABASE, the same code Create uses, and the stored link is still the old one.

The key lookup has to be the same in both calls, including the size check on the pointer block and the removal from finishedDrawings. I therefore move it out of Create into a helper that returns the drawing, or null when the memo names none. Create turns null into APIERR_BADPARS, so its answers for a null memo, a short block and an unknown key stay as they are. A small predicate for the non-zero link replaces the viewDrawing flag, because Change has to ask the same question of both the old and the changed record.

I considered handling the drawing data inside takeMemo, since that is where memo parts are taken. It does not fit well. takeMemo returns nothing and cannot refuse, and it has no access to the project side that holds the finished drawings. Create also calls it before its own polygon and mesh checks, so a finished drawing could be used up by a call that then fails. A separate step with an error code is clearer, and a comment in takeMemo can say why the drawing data is missing there.

A refused change must leave the element alone, and that is not possible while the bytes are merged directly into e->elem. I merge into a local API_Element instead, apply the same identity, layer and story rules to it, run the drawing step, and only then assign it to e->elem. For elements that are not drawings the result is the same as now, because the same rules run in the same order on the copy and nothing in between can refuse.

The mask needs a decision. The memo masks have no bit for drawing data, and I cannot add one without touching the header. Reading the block whatever the mask says would go against callers who ask for one part only, so I take it only when every bit of APIMemoMask_All is set. A caller with a narrower mask gets no new content, as today. A null drawingData also means that the content is kept, which matches how takeMemo treats null handles. A memo filled by the host leaves that field null, so reading a memo and passing it back keeps the drawing's content.

When the link is still non-zero after the merge, the link wins and the drawing data is neither read nor used up. Create already behaves this way. The database is looked up only if the link differs from the stored one. A drawing whose database has since disappeared can therefore still be moved or put on another layer, which works today and should go on working.

Switching kind needs care in both directions. When a drawing of drawing data gets a link, the content it held is dropped, so it does not carry both. When a view drawing loses its link, it needs drawing data in the same call, otherwise it would show nothing, and Create refuses such an element with APIERR_BADPARS. I refuse it with the same code. A drawing that had no link before and gets no data is left as it is, even if it holds no content, because that call does nothing new.

One case is stricter than before: a caller who reuses the memo from Create in a later Change, with the full mask and a key that is already used, now gets APIERR_BADPARS where the block used to be ignored. Silently keeping the old content is exactly the problem here, so I accept that. The parameter change that the add-on makes on its area figures uses APIMemoMask_AddPars only, so the drawing data step does not affect it.

Undo should need nothing extra. The content is a shared pointer in the stored memo, and the project compares shared content by identity, so replacing the pointer probably shows up as a change of the element like any other. The used key does not come back on undo, and the same is already true after Create.

Tests should pin down the replaced content, the unchanged guid and the used-up key. They should also cover both directions of switching between a link and drawing data, and the narrower mask that leaves the content alone. For each refusal, a test should also change another field, such as drawing.pos, in the same call and check that the stored value has not moved. That shows that the record is assigned only after the drawing step has accepted the change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using namespace host;
 
@@ -54,7 +56,8 @@
 GSErrCode fillMemo(const StoredElement& e, API_ElementMemo* memo, std::uint64_t mask)
 {
     // Zeroed first so every part not filled stays null. give skips empty lists and stops making
-    // handles after the first failure.
+    // handles after the first failure. A drawing's data is never handed out, so a memo read here
+    // and passed back to ACAPI_Element_Change keeps what the drawing shows.
     std::memset(memo, 0, sizeof(*memo));
     const StoredMemo& m = e.memo;
     bool ok = true;
@@ -112,7 +115,8 @@
 void takeMemo(StoredMemo& m, const API_ElementMemo* memo, std::uint64_t mask)
 {
     // Only non-null handles replace stored data, so a caller can leave a part null to keep what is
-    // stored. A null memo changes nothing.
+    // stored. A null memo changes nothing. The drawing data is not taken here: that uses up a
+    // finished drawing and can fail, so takeFinishedDrawing does it.
     if (memo == nullptr)
         return;
     if ((mask & (APIMemoMask_Polygon | APIMemoMask_MeshPolyZ | APIMemoMask_MeshLevel | APIMemoMask_AdditionalPolygon)) != 0) {
@@ -191,6 +195,60 @@
     return type > API_ZombieElemID && type <= API_LastElemType;
 }
 
+// Whether a drawing's record links it to a database, which it then shows as
+// it stands; without a link it shows finished drawing data.
+bool showsView(const API_Element& elem)
+{
+    return elem.drawing.linkedDatabase != API_Guid{};
+}
+
+// The finished drawing that the memo's drawing data names, taken over from
+// the project side; null when the memo names none.
+std::shared_ptr<const StoredDrawing> takeFinishedDrawing(ProjectSide& side, const API_ElementMemo* memo)
+{
+    // The first Int32 of the drawing data pointer block is the key of a finished drawing. The
+    // drawing is moved out and erased, so each key can be used only once.
+    Int32 key = 0;
+    if (memo == nullptr || memo->drawingData == nullptr || BMGetPtrSize(memo->drawingData) < GSSize(sizeof key))
+        return nullptr;
+    std::memcpy(&key, memo->drawingData, sizeof key);
+    auto found = side.finishedDrawings.find(key);
+    if (found == side.finishedDrawings.end())
+        return nullptr;
+    std::shared_ptr<const StoredDrawing> drawing = std::move(found->second);
+    side.finishedDrawings.erase(found);
+    return drawing;
+}
+
+// Brings a drawing's content in line with its changed record, which is not
+// stored yet; on an error nothing has changed.
+GSErrCode changeDrawing(ProjectSide& side, StoredElement& e, const API_Element& changed,
+                        const API_ElementMemo* memo, std::uint64_t mask)
+{
+    // As in ACAPI_Element_Create, a link wins over drawing data, which is then left unused.
+    if (showsView(changed)) {
+        // A link that stays is not looked up again, so a drawing whose database is gone can still
+        // be moved.
+        if (changed.drawing.linkedDatabase == e.elem.drawing.linkedDatabase)
+            return NoError;
+        if (side.project->findDatabase(changed.drawing.linkedDatabase) < 0)
+            return APIERR_BADDATABASE;
+        e.memo.drawing.reset();
+        return NoError;
+    }
+    // Drawing data has no mask bit of its own, so only the full mask brings it in.
+    const bool wholeMemo = (mask & APIMemoMask_All) == APIMemoMask_All;
+    if (wholeMemo && memo != nullptr && memo->drawingData != nullptr) {
+        std::shared_ptr<const StoredDrawing> drawing = takeFinishedDrawing(side, memo);
+        if (drawing == nullptr)
+            return APIERR_BADPARS;
+        e.memo.drawing = std::move(drawing);
+        return NoError;
+    }
+    // A drawing that loses its link without getting drawing data would show nothing.
+    return showsView(e.elem) ? APIERR_BADPARS : NoError;
+}
+
 } // namespace
 
 GSErrCode ACAPI_Element_GetDefaults(API_Element* element, API_ElementMemo* memo)
@@ -255,24 +313,17 @@
     // A morph is its body.
     if (type == API_MorphID && (!e.memo.body || e.memo.body->polygons.empty()))
         return APIERR_BADPARS;
-    // A drawing of a view shows its database as it stands.
-    const bool viewDrawing = type == API_DrawingID && element->drawing.linkedDatabase != API_Guid{};
-    // The linked database must exist before anything is taken over.
-    if (viewDrawing && s->project->findDatabase(element->drawing.linkedDatabase) < 0)
-        return APIERR_BADDATABASE;
-    if (type == API_DrawingID && !viewDrawing) {
-        // A drawing shows finished drawing data, which it takes over.
-        Int32 key = 0;
-        // The first Int32 of the drawing data pointer block is the key of a finished drawing. The
-        // drawing is moved out and erased, so each key can be used only once.
-        if (memo == nullptr || memo->drawingData == nullptr || BMGetPtrSize(memo->drawingData) < GSSize(sizeof key))
-            return APIERR_BADPARS;
-        std::memcpy(&key, memo->drawingData, sizeof key);
-        auto found = s->finishedDrawings.find(key);
-        if (found == s->finishedDrawings.end())
-            return APIERR_BADPARS;
-        e.memo.drawing = std::move(found->second);
-        s->finishedDrawings.erase(found);
+    if (type == API_DrawingID) {
+        if (showsView(*element)) {
+            // The linked database must exist.
+            if (s->project->findDatabase(element->drawing.linkedDatabase) < 0)
+                return APIERR_BADDATABASE;
+        } else {
+            // Any other drawing shows finished drawing data, which it takes over.
+            e.memo.drawing = takeFinishedDrawing(*s, memo);
+            if (e.memo.drawing == nullptr)
+                return APIERR_BADPARS;
+        }
     }
     // The new element goes into the recording, not into the project, with a fresh guid; the caller
     // gets the recorded copy back.
@@ -354,7 +405,9 @@
         return err;
 
     const API_Elem_Head keep = e->elem.header;
-    auto* dst = reinterpret_cast<unsigned char*>(&e->elem);
+    // The record is changed in a copy, so a refused change leaves the element as it was.
+    API_Element changed = e->elem;
+    auto* dst = reinterpret_cast<unsigned char*>(&changed);
     const auto* src = reinterpret_cast<const unsigned char*>(element);
     // A non-null mask is read byte by byte over the whole record: wherever a mask byte is
     // non-zero, the byte at the same offset is taken from element. To change one field, the caller
@@ -368,15 +421,22 @@
                 dst[i] = src[i];
     }
     // Identity and ownership are the host's.
-    e->elem.header.guid = keep.guid;
+    changed.header.guid = keep.guid;
+    changed.header.typeID = keep.typeID;
+    changed.header.lockOwner = keep.lockOwner;
     // A layer or story index that names nothing reverts to the old one rather than failing the
     // call. The trailing bool argument is ignored.
-    e->elem.header.typeID = keep.typeID;
-    e->elem.header.lockOwner = keep.lockOwner;
-    if (s->project->attribute(API_LayerID, e->elem.header.layer) == nullptr)
-        e->elem.header.layer = keep.layer;
-    if (s->project->story(e->elem.header.floorInd) == nullptr)
-        e->elem.header.floorInd = keep.floorInd;
+    if (s->project->attribute(API_LayerID, changed.header.layer) == nullptr)
+        changed.header.layer = keep.layer;
+    if (s->project->story(changed.header.floorInd) == nullptr)
+        changed.header.floorInd = keep.floorInd;
+    // The last step that can refuse the change; it compares the changed record with the stored
+    // one, so it runs before the record is stored.
+    if (keep.typeID == API_DrawingID) {
+        if (GSErrCode err = changeDrawing(*s, *e, changed, memo, memoMask); err != NoError)
+            return err;
+    }
+    e->elem = changed;
     takeMemo(e->memo, memo, memoMask);
     syncCounts(*e);
     // touch follows the change so the project registers it; the caller gets the stored result
